When a measured-rate test fails, its messages rarely say what went wrong. The packet checks report a packet count but no rate, the event log checks print codes and window bounds in decimal although the tests write them in hexadecimal, and the clock drift test hides both the bus frame of its worst backlog and any poll it waited for in vain.

Make these failures readable on their own: the rate the packets carried beside the one due, hexadecimal log values, and the bus frame or URB concerned. What the tests accept must stay the same.

These tests compare sums over many packets, and a sum is a poor witness when it is wrong. The playback check in the first test computes an expected number of sample frames and, on failure, adds only the number of packets. Whoever reads that has to divide frames by packets and convert to 16.16 before learning which rate the driver was really using, and that is the question the test asks.

Take 1600 packets in a case whose `samplesPerMicroframe` is 0x60100. The expected sum is 9606.25 frames. If the driver ignores the reply and stays at 0x60000, the packets hold 9600 frames, so the present failure shows a difference of 6.25 and the text "1600 packets". With the new message the same failure says that 1600 packets held 9600 sample frames, 0x60000 per packet, where 0x60100 was due. That points straight at a reply that was not applied.

The derived rate is only as fine as the count allows. One frame in 1600 packets is about 0x28 in 16.16, so a correct run of 9606 frames works out at 0x600F5 and not exactly 0x60100. I therefore use the figure in messages only and leave the assertion on the frame sum with its tolerance of 1.0. `PacketRate` also prints the raw counts, so the rounding can be checked by hand.

`PacketRate` has to cope with zero packets, because it also serves the `ASSERT_GT(packets, 1000u)` checks, which fail precisely when there are too few. gtest evaluates the streamed text on failure, and a division by zero there would replace a useful report with a crash. With no packets the text gives the counts and leaves the rate out.

The first test has a second weakness. `StepPastFirstPoll` asserts that a poll happened, but a fatal assertion in a helper leaves only the helper. The test body goes on, steps another 200 frames and may report a wrong packet sum as well, which is a consequence and not a cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. This cannot turn a passing run into a failing one, since it reacts only to an assertion that has already failed.

The poll assertion itself would print that 0 is not greater than 0. I want it to tell two situations apart: the interface received no class or vendor requests at all, or it received them but none was the poll. `ClassAndVendorRequests` from the shared driver test support already selects those requests, so its count and the current bus frame are enough. Listing every request would be more than this check needs.

For the measurement check I also add the number of polls and the reply: its length and its first 32-bit word. The length matters because a four-byte reply can carry the same word as a full one and still has to be refused. `Le32` needs four bytes, and the short reply has exactly four as far as I know the cases; a shorter one added later would need this message reconsidered.

In the window test the trouble is the number base. gtest prints the log codes and window bounds as decimal integers, so a code of 0x80010038 appears as 2147549240 and a bound of 0x6024E as 393806. Neither can be recognised next to the constants in the source. Comparing `Hex` of both sides gives the same verdict, because two unsigned values have the same hexadecimal text exactly when they are equal, and the failure then shows both in the notation the test uses.

I considered leaving the integer comparisons and appending the hexadecimal values as a message. That would print each number twice and make six checks longer. Comparing the text is shorter and keeps what is compared visible in the assertion. The cost is that gtest puts quotation marks around the values, which I can live with.

The two code checks and the size check also get the list of log entries. If another event arrives first, both codes can be wrong, and the list shows whether the expected entries came later or not at all. I keep it off the argument checks, where the compared values already say enough. A `SCOPED_TRACE` would be the obvious alternative, but at function scope it would also attach the whole list to every failing packet further down.

The per-packet checks of the window test run over more than a thousand packets and today print a bare frame count, or just the remainder of a division. I add the packet's position since the rate change and the start frame of its URB. That separates a few early packets still sized for the old rate from a stream that never changed. The checks still run for every packet, so a wholly wrong stream remains noisy, but each line now has a place. The two checks on the total share one text with the carried rate and the midpoint.

The clock drift test waits up to 5 seconds for a due poll and then moves on without a word if it never came. A backlog failure after that looks like a sizing error in the driver when the polling thread may simply have stalled. I record the bus frames at which the wait ran out, and the backlog messages report how many there were and which came first. I do not turn a missed wait into a failure: today such a run may still pass on its backlog, and the aim here is a better report, not a stricter test.

The extreme backlog values also gain their bus frame. Samples begin at `StartFrame + 40` and one is taken per stepped frame, so the frame follows from the position in `backlog`. With `StartFrame` at 1000, the sample at index 500 belongs to frame 1540. A shortage near the start suggests the time before the first measurement applied, while one near the end suggests steady drift. The measured rate gets its hexadecimal form here too, for the same reason as the log values.

Messages cannot easily be pinned by a test of their own here, and I do not think they need one. What has to hold is that the bounds and tolerances stay as they are, that the conditions accept exactly the same values, and that the tests still pass. The formatting needs only `<sstream>` and `<string>` from the standard library, and the helpers stay local to these tests.

@@ -1,6 +1,8 @@
 // The measured rate in stepped time: a reply inside the window sizes the playback packets from the next
 // URB on, one outside it or shorter than 8 bytes changes nothing.
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <vq/sim/Streams.h>
@@ -12,6 +14,35 @@
 {
 namespace
 {
+
+// A 16.16 rate or an event code in hexadecimal, as the tests write them.
+std::string Hex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The rate that playback packets carried, beside the counts it comes from.
+std::string PacketRate(uint64_t frames, uint64_t packets)
+{
+    std::ostringstream text;
+    text << packets << " packets held " << frames << " sample frames";
+    if (packets != 0)
+        text << ", " << Hex(frames * 65536 / packets) << " per packet in 16.16";
+    return text.str();
+}
+
+// Entries of the debug event log, a line each: the code and the first two arguments.
+std::string EntryList(const std::vector<LogEntry>& entries)
+{
+    std::ostringstream text;
+    text << entries.size() << " log entries:";
+    for (const auto& entry : entries)
+        text << "\n  " << Hex(entry.code) << " (" << Hex(entry.arguments[0]) << ", "
+             << Hex(entry.arguments[1]) << ")";
+    return text.str();
+}
 
 struct MeasuredCase
 {
@@ -42,7 +73,8 @@
             bench.StepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_GT(Polls(), 0u);
+        ASSERT_GT(Polls(), 0u) << "no poll of the measured rate up to bus frame " << bench.Frame() << " among "
+                               << ClassAndVendorRequests(*device).size() << " class and vendor requests";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
@@ -74,15 +106,18 @@
     auto& plugged = bench.Plug(description);
     device = &plugged;
     plugged.ScriptMeasuredRate(replies);
-    StepPastFirstPoll();
+    ASSERT_NO_FATAL_FAILURE(StepPastFirstPoll());
     const size_t first = StartFrames(PlaybackEndpoint).size();
     bench.StepFrames(200);
     size_t packets = 0;
     const uint64_t frames = PlaybackFramesFrom(first, &packets);
-    ASSERT_GT(packets, 1000u);
+    ASSERT_GT(packets, 1000u) << PacketRate(frames, packets);
     // The accumulator carries the fraction; the frames of n packets are n x value, give or take one.
     const double expected = static_cast<double>(packets) * test.samplesPerMicroframe / 65536.0;
-    EXPECT_NEAR(static_cast<double>(frames), expected, 1.0) << packets << " packets";
+    EXPECT_NEAR(static_cast<double>(frames), expected, 1.0)
+        << PacketRate(frames, packets) << " where " << Hex(test.samplesPerMicroframe) << " was due, after "
+        << Polls() << " polls with a reply of " << test.reply.size() << " bytes that starts with "
+        << Hex(Le32(test.reply, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,13 +184,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto logged = log.Entries();
-    ASSERT_GE(logged.size(), 2u);
-    EXPECT_EQ(logged[0].code, AboveTheWindow);
-    EXPECT_EQ(logged[0].arguments[0], 0xFFFFFFFFu);
-    EXPECT_EQ(logged[0].arguments[1], window.windowHigh);
-    EXPECT_EQ(logged[1].code, BelowTheWindow);
-    EXPECT_EQ(logged[1].arguments[0], 0u);
-    EXPECT_EQ(logged[1].arguments[1], window.windowLow);
+    const std::string entries = EntryList(logged);
+    ASSERT_GE(logged.size(), 2u) << "at bus frame " << bench.Frame() << ", " << entries;
+    // Compared as text, so that a failure shows codes and bounds in hexadecimal.
+    EXPECT_EQ(Hex(logged[0].code), Hex(AboveTheWindow)) << entries;
+    EXPECT_EQ(Hex(logged[0].arguments[0]), Hex(0xFFFFFFFFu));
+    EXPECT_EQ(Hex(logged[0].arguments[1]), Hex(window.windowHigh));
+    EXPECT_EQ(Hex(logged[1].code), Hex(BelowTheWindow)) << entries;
+    EXPECT_EQ(Hex(logged[1].arguments[0]), Hex(0u));
+    EXPECT_EQ(Hex(logged[1].arguments[1]), Hex(window.windowLow));
 
     bench.StepFrames(200);
     const uint64_t midpoint = (window.windowHigh + window.windowLow) / 2;
@@ -168,18 +205,23 @@
             continue;
         for (uint32_t length : urb.transfer.lengths)
         {
-            ASSERT_EQ(length % BytesPerFrame, 0u);
+            ASSERT_EQ(length % BytesPerFrame, 0u)
+                << length << " bytes in packet " << packets << " since the change, of the URB at frame "
+                << urb.transfer.startFrame;
             const uint64_t packetFrames = length / BytesPerFrame;
-            EXPECT_TRUE(packetFrames == perPacket || packetFrames == perPacket + 1) << packetFrames;
+            EXPECT_TRUE(packetFrames == perPacket || packetFrames == perPacket + 1)
+                << packetFrames << " sample frames, not " << perPacket << " or one more, in packet " << packets
+                << " since the change, of the URB at frame " << urb.transfer.startFrame;
             frames += packetFrames;
             ++packets;
         }
     }
-    ASSERT_GT(packets, 1000u);
+    const std::string carried = PacketRate(frames, packets) + " where the midpoint is " + Hex(midpoint);
+    ASSERT_GT(packets, 1000u) << carried;
     // The accumulator carries the fraction: n packets hold n x midpoint frames, rounded down, or one more.
     const uint64_t least = packets * midpoint / 65536;
-    EXPECT_GE(frames, least);
-    EXPECT_LE(frames, least + 1);
+    EXPECT_GE(frames, least) << carried;
+    EXPECT_LE(frames, least + 1) << carried;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +248,7 @@
         return count;
     };
     std::vector<int64_t> backlog;
+    std::vector<uint32_t> unpolled; // the bus frames at which the wait for a due poll ran out
     while (bench.Frame() < StartFrame + 2000)
     {
         bench.StepFrames(1);
@@ -216,13 +259,25 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (polls() < due && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (polls() < due)
+            unpolled.push_back(bench.Frame());
         if (bench.Frame() >= StartFrame + 40)
             backlog.push_back(device->PlaybackBacklog());
     }
-    EXPECT_GE(device->MeasuredSamplesPerMicroframe(), 0x60189u);
+    EXPECT_GE(device->MeasuredSamplesPerMicroframe(), 0x60189u)
+        << "measured " << Hex(device->MeasuredSamplesPerMicroframe());
+    // What a backlog out of bounds may come from: polls that were due and did not come in time.
+    std::ostringstream polling;
+    polling << "; " << polls() << " polls came, " << unpolled.size() << " waits for a due poll ran out";
+    if (!unpolled.empty())
+        polling << ", the first at bus frame " << unpolled.front();
+    // The backlog was read once per bus frame from StartFrame + 40 on.
+    const auto frameOf = [&backlog](auto at) { return StartFrame + 40 + (at - backlog.begin()); };
     const auto [least, most] = std::minmax_element(backlog.begin(), backlog.end());
-    EXPECT_GE(*least, -12) << "the interface ran short of frames";
-    EXPECT_LE(*most, 12);
+    EXPECT_GE(*least, -12) << "the interface ran short of frames at bus frame " << frameOf(least)
+                           << polling.str();
+    EXPECT_LE(*most, 12) << "the interface held too many frames at bus frame " << frameOf(most)
+                         << polling.str();
 }
 
 } // namespace
